When a payload holds the same file several times, each held copy is compressed in full, and the writer then throws away all but the first. The writer also reads a file that is too large to hold twice, and its start once more, before it is stored, so every other finished piece waits. I want this work moved off the writer: a copy should not be compressed when an earlier one is already known, and large files should be measured and their method chosen on the packing threads. The archive must stay byte for byte the same for any number of threads.

The packing threads call Pack for each request, and the writer calls Write in request order. At present the question whether two requests have the same data is asked only in Write, through stored_, which records data once it is in the archive. By then Pack has already run PackPiece on the content. A duplicate therefore costs a full compression and keeps its piece in memory until its turn, only for the writer to find the earlier copy and drop the piece.

Streamed files have the opposite problem. For them Pack returns at `if (s.streamed) return;`, so everything falls to the writer. Write reads the whole file once for its identity, PackStreamed reads a sample of up to kSampleSize bytes to choose the packing, and then the file is read again for the stream. Only the last of these depends on the position in the archive. The first two could run while earlier requests are still being written.

Take two requests for the same 6 MiB file, both held whole and with the same packing. Today both are compressed, and when the writer reaches the second one, SameData opens both files and reads 12 MiB to confirm that they are equal. With one packing thread after the change, the second request finds the first as a candidate and compares the content it already holds with 6 MiB read from disk. It then leaves s.piece empty. The writer gives it the same StoredData as it does now.

Now take a single streamed file of 20 MiB with kSmallest. Today the writer reads 20 MiB to measure it, 4 MiB for the sample and 20 MiB to pack it, which makes 44 MiB. Afterwards a packing thread reads the 20 MiB once, keeping the first 4 MiB as the sample on the way, and the writer reads only the 20 MiB that it packs. The sample holds the same bytes as before, so ChoosePackingBySample gets the same input and the stream uses the same method.

The main difficulty is that the threads reach the identity of their requests in no fixed order, while the archive must not depend on that order. I considered making each thread wait until all earlier requests had been identified. One large file that is being measured would then stall every thread behind it. Instead I keep one record per distinct data, with the lowest request index known to have it in `first`. A request is spared the packing only if `first` is already lower than its own index.

This rule guarantees that the writer always has something to write. Suppose request 5 claims the data before request 3 does. Request 5 packs it, then request 3 finds `first` at 5, lowers it to 3 and packs the data as well. The writer reaches 3 first, writes that piece and sets `stored`, and request 5 takes the same place. One compression is wasted in that interleaving, but the archive is the one that the present code makes. When request 3 claims first, request 5 skips the work.

Looking for a match and recording new data must form one atomic step, or two threads could each record the same data as new and the archive would hold it twice. Holding a mutex while two files are compared would make unrelated threads wait for the disk. So Claim releases sharedMutex_ during SameData, takes it again and checks the candidate count once more. It adds a record only when it has compared every candidate and still holds the lock. The candidates sit in a std::deque inside a std::map, so pointers to them stay valid when others are added.

Patchable requests need some care. Whether one becomes a patch depends on the size of its fully packed piece unless patchAlways is set, so that compression cannot be skipped. Such a request claims its data only after the patch has lost, and it drops the piece if an earlier request has the data. A request that does become a patch never claims, just as stored_ never records a patch today. Where the base equals the content, or is too large and patchAlways is not set, the request takes the ordinary path: it claims first and packs only if it must.

The memory budget has to follow. A streamed file is charged nothing at present, which is right as long as its sample is read on the writer. Once packing threads hold samples, several could exist at once, so a streamed file whose packing needs a sample is charged up to kSampleSize. That charge must not last until the file is written, because the sample is gone once the method is chosen. Work therefore gives back the charge of any request that ends with an empty piece and wakes the waiting threads. It also sets s.charge to 0, since the writer probably subtracts the charge again after writing.

Moving long reads onto the packing threads also affects how a failing build ends. When one request fails, the packer probably sets stop_ and joins its threads, and a thread in the middle of measuring a file of several gigabytes would hold up the error message. So Measure and SameData look at stop_ for each part and throw Abandoned. The existing catch-all in Work absorbs it, and nobody waits for that slot any more. For this stop_ becomes a std::atomic<bool>, because these reads happen without mutex_.

Errors about reading a streamed file keep their texts and are still tied to their own request, because the exception goes into that request's slot. The time between measuring and packing a large file grows, so a change to the file in between becomes somewhat more likely. PackStreamed already handles this: it reads against the measured size and compares checksum and hash at the end. One small difference is that a comparison may now open the file of a later request. If that file has vanished in the meantime, the message names it while an earlier request is being handled.

Measuring now lives in one function that serves both kMeasure requests and streamed files, which today carry the same size checks and messages twice. PartReader accepts bytes that are already in memory, so a held file is compared from the very content that its identity and piece come from, not from a second reading of the disk.

SharedData is used by both sides, so its ownership must be clear. `member` and `first` are read and written only under sharedMutex_, while `stored` belongs to the writer alone. The pointer in the slot is set before `ready` is set under mutex_, so the writer probably sees it safely after its wait. Empty files and measured files never get a record, and Write has to return for both before it looks at s.shared.

A test should pack a list with repeated files, in-memory copies, a patchable entry and a file above wholeFileLimit that occurs twice, once with one job and once with many. It should require identical bytes() and identical StoredData. Equal data should share one offset, also when the same bytes come once as a streamed file and once as in-memory content. A very small memoryBudget belongs in the same test, because the early release of charges touches the condition on which the threads wait. The number of compressions cannot be observed through PackArchive, so I would not try to assert it.

@@ -1,7 +1,9 @@
 #include "builder/archive_packer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <functional>
@@ -54,20 +56,22 @@
   }
 };
 
-// Reads a request's data part by part: its file, or its bytes in memory.
+// Reads a request's data part by part: its file, or its bytes in memory. `held` is the
+// file's data when the caller has it in memory already.
 class PartReader {
  public:
-  explicit PartReader(const PackRequest& r) : request_(r) {
-    if (!r.source.empty()) {
+  explicit PartReader(const PackRequest& r, const Bytes* held = nullptr)
+      : request_(r), memory_(r.source.empty() ? &r.content : held) {
+    if (!memory_) {
       in_.open(r.source, std::ios::binary);
       if (!in_) throw UserError(r.origin.file, r.origin.line, "cannot read " + r.source.string());
     }
   }
   // Up to n bytes into buffer; 0 at the end.
   size_t Read(uint8_t* buffer, size_t n) {
-    if (request_.source.empty()) {
-      n = std::min(n, request_.content.size() - at_);
-      std::copy_n(request_.content.begin() + ptrdiff_t(at_), n, buffer);
+    if (memory_) {
+      n = std::min(n, memory_->size() - at_);
+      std::copy_n(memory_->begin() + ptrdiff_t(at_), n, buffer);
       at_ += n;
       return n;
     }
@@ -79,6 +83,7 @@
 
  private:
   const PackRequest& request_;
+  const Bytes* memory_;  // null: the data comes from the file
   std::ifstream in_;
   size_t at_ = 0;
 };
@@ -98,26 +103,65 @@
     throw UserError(r.origin.file, r.origin.line, "cannot read " + r.source.string() + ": it changed while it was read");
 }
 
-bool SameData(const PackRequest& a, const PackRequest& b) {
-  PartReader ra(a), rb(b);
+// Thrown on a packing thread when the run has ended early: nobody waits for its slot.
+struct Abandoned {};
+
+// Whether the method of a file packed as a stream is chosen on a sample of it (data
+// that does not compress is stored in every mode but the fast one).
+bool NeedsSample(Packing packing) { return packing != Packing::kFast && packing != Packing::kStored; }
+
+// The identity of a request's file, read part by part and never held whole. The first
+// `sampleSize` bytes are left in `sample`. `stop` ends the reading early.
+Identity Measure(const PackRequest& r, size_t sampleSize, Bytes& sample, const std::atomic<bool>& stop) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(r.source, ec);
+  if (ec) throw UserError(r.origin.file, r.origin.line, "cannot read " + r.source.string() + ": " + ec.message());
+  if (size > kMaxFileSize) throw UserError(r.origin.file, r.origin.line, r.source.string() + " " + TooLargeText(size));
+  sample.reserve(size_t(std::min<uint64_t>(size, sampleSize)));
+  Identity identity;
+  ForEachPart(r, size, [&](std::span<const uint8_t> part) {
+    if (stop) throw Abandoned();
+    identity.Add(part);
+    const size_t wanted = std::min(part.size(), sampleSize - sample.size());
+    sample.insert(sample.end(), part.begin(), part.begin() + ptrdiff_t(wanted));
+  });
+  return identity;
+}
+
+// Whether requests a and b have the same data; `held` is b's data when it is in memory,
+// else null. `stop` ends the comparison early.
+bool SameData(const PackRequest& a, const PackRequest& b, const Bytes* held, const std::atomic<bool>& stop) {
+  PartReader ra(a), rb(b, held);
   Bytes ba(kPartSize), bb(kPartSize);
   for (;;) {
+    if (stop) throw Abandoned();
     const size_t na = ra.Read(ba.data(), ba.size());
     const size_t nb = rb.Read(bb.data(), bb.size());
     if (na != nb || !std::equal(ba.begin(), ba.begin() + ptrdiff_t(na), bb.begin())) return false;
     if (na == 0) return true;
   }
 }
+
+// Data that one or more requests have. The first of them in order is written, and the
+// others take its place in the archive.
+struct SharedData {
+  size_t member = 0;                 // a request with this data, to compare others with
+  size_t first = 0;                  // the lowest request known to have it
+  std::optional<StoredData> stored;  // where it lies, once the writer has written it
+};
 
 // The state of one request between the packing threads and the writer.
 struct Slot {
   bool ready = false;
   std::exception_ptr error;
   bool streamed = false;  // too large to hold: the writer packs it as a stream
+  Packing streamPacking = Packing::kStored;  // the packing of that stream
   bool patch = false;
   Identity identity;
-  Bytes piece;         // method byte + stream, or a patch's blocks
-  size_t charge = 0;   // bytes of the memory budget it holds until written
+  SharedData* shared = nullptr;  // its data; null for a patch, an empty or a measured file
+  Bytes piece;         // method byte + stream, or a patch's blocks; empty when shared
+  size_t charge = 0;   // bytes of the memory budget it holds until written, or
+                       // until it is packed when that leaves no piece
 };
 
 class Packer {
@@ -147,6 +191,7 @@
       if (r.kind == PackRequest::Kind::kMeasure) continue;
       if (r.kind == PackRequest::Kind::kData && !r.source.empty() && size > options_.wholeFileLimit) {
         s.streamed = true;
+        if (NeedsSample(r.packing)) s.charge = std::min(kSampleSize, options_.memoryBudget);
         continue;
       }
       s.charge = size_t(std::min<uint64_t>(size, options_.memoryBudget));
@@ -200,31 +245,37 @@
       Slot& s = slots_[i];
       std::exception_ptr error;
       try {
-        Pack(requests_[i], s);
+        Pack(i, s);
       } catch (...) {
         error = std::current_exception();
       }
       {
         std::lock_guard lock(mutex_);
         s.error = error;
+        if (s.piece.empty()) {  // nothing is held for the writer: make room now
+          inFlight_ -= s.charge;
+          s.charge = 0;
+        }
         s.ready = true;
       }
+      budgetFreed_.notify_all();
       pieceReady_.notify_all();
     }
   }
 
-  // Runs on a packing thread; touches only its own slot.
-  static void Pack(const PackRequest& r, Slot& s) {
+  // Runs on a packing thread: all the work on request i that does not depend on its
+  // place in the archive. Touches only its own slot and, through Claim, shared_.
+  void Pack(size_t i, Slot& s) {
     using Kind = PackRequest::Kind;
-    if (r.kind == Kind::kMeasure) {
-      std::error_code ec;
-      const uint64_t size = std::filesystem::file_size(r.source, ec);
-      if (ec) throw UserError(r.origin.file, r.origin.line, "cannot read " + r.source.string() + ": " + ec.message());
-      if (size > kMaxFileSize) throw UserError(r.origin.file, r.origin.line, r.source.string() + " " + TooLargeText(size));
-      ForEachPart(r, size, [&](std::span<const uint8_t> part) { s.identity.Add(part); });
+    const PackRequest& r = requests_[i];
+    if (r.kind == Kind::kMeasure || s.streamed) {
+      const bool choose = s.streamed && NeedsSample(r.packing);
+      Bytes sample;
+      s.identity = Measure(r, choose ? kSampleSize : 0, sample, stop_);
+      if (!s.streamed || s.identity.size == 0) return;
+      if (Claim(i, s, nullptr)) s.streamPacking = choose ? ChoosePackingBySample(sample, r.packing) : r.packing;
       return;
     }
-    if (s.streamed) return;
     const Bytes read = r.source.empty() ? Bytes() : ReadWholeFile(r.source, r.origin);
     const Bytes& content = r.source.empty() ? r.content : read;
     s.identity.Add(content);
@@ -244,12 +295,43 @@
           if (r.patchAlways || patch.size() < s.piece.size()) {
             s.piece = std::move(patch);
             s.patch = true;
+          } else if (!Claim(i, s, &content)) {
+            s.piece = Bytes();  // the writer takes the earlier request's
           }
           return;
         }
       }
     }
-    s.piece = PackPiece(content, r.packing);
+    if (Claim(i, s, &content)) s.piece = PackPiece(content, r.packing);
+  }
+
+  // Finds request i's data among the data met so far, or records it as new; `held` is
+  // the data when it is in memory, else null. Returns whether i has to pack it: no
+  // earlier request is known to have the same. An earlier one that comes here after i
+  // packs the data too and is written first, so the archive does not depend on the
+  // order in which the threads arrive.
+  bool Claim(size_t i, Slot& s, const Bytes* held) {
+    const PackRequest& r = requests_[i];
+    const Key key{r.packing, s.identity.size, s.identity.checksum, s.identity.hash};
+    std::unique_lock lock(sharedMutex_);
+    std::deque<SharedData>& candidates = shared_[key];
+    // Others may add candidates during a comparison; the loop ends, with the lock
+    // held, only when every one has been compared.
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      SharedData& candidate = candidates[c];
+      const size_t member = candidate.member;
+      lock.unlock();  // the other threads need not wait for the reading
+      const bool same = SameData(requests_[member], r, held, stop_);
+      lock.lock();
+      if (!same) continue;
+      s.shared = &candidate;
+      if (candidate.first < i) return false;
+      candidate.first = i;
+      return true;
+    }
+    candidates.push_back(SharedData{i, i, std::nullopt});
+    s.shared = &candidates.back();
+    return true;
   }
 
   void Append(std::span<const uint8_t> bytes) {
@@ -263,13 +345,6 @@
     const PackRequest& r = requests_[i];
     PackResult result;
     StoredData& d = result.data;
-    if (s.streamed) {
-      std::error_code ec;
-      const uint64_t size = std::filesystem::file_size(r.source, ec);
-      if (ec) throw UserError(r.origin.file, r.origin.line, "cannot read " + r.source.string() + ": " + ec.message());
-      if (size > kMaxFileSize) throw UserError(r.origin.file, r.origin.line, r.source.string() + " " + TooLargeText(size));
-      ForEachPart(r, size, [&](std::span<const uint8_t> part) { s.identity.Add(part); });
-    }
     d.fileSize = uint32_t(s.identity.size);
     d.checksum = s.identity.checksum;
     if (r.kind == PackRequest::Kind::kMeasure) return result;
@@ -290,42 +365,27 @@
       d.storedSize = 1;
       return result;
     }
-    const Key key{r.packing, s.identity.size, s.identity.checksum, s.identity.hash};
-    auto [first, last] = stored_.equal_range(key);
-    for (auto it = first; it != last; ++it)
-      if (SameData(requests_[it->second.first], r)) {
-        d = it->second.second;
-        return result;
-      }
+    // Every earlier request has been through Claim by now: when none of them has
+    // written this data, request i is the first to have it and has packed it.
+    if (s.shared->stored) {
+      d = *s.shared->stored;
+      return result;
+    }
     d.offset = uint32_t(archive_.Size());
     if (s.streamed)
       PackStreamed(r, s);
     else
       Append(s.piece);
     d.storedSize = uint32_t(archive_.Size() - d.offset);
-    stored_.emplace(key, std::make_pair(i, d));
+    s.shared->stored = d;
     return result;
   }
 
-  // A file too large to hold: its packing is chosen on its start (data that does not
-  // compress is stored in every mode but the fast one), then it is packed as a stream
-  // straight into the archive.
+  // A file too large to hold: a packing thread has measured it and chosen its packing;
+  // here it is packed as a stream straight into the archive.
   void PackStreamed(const PackRequest& r, const Slot& s) {
-    Packing packing = r.packing;
-    if (packing != Packing::kFast && packing != Packing::kStored) {
-      Bytes sample(std::min<uint64_t>(s.identity.size, kSampleSize));
-      PartReader reader(r);
-      size_t got = 0;
-      while (got < sample.size())
-        if (size_t n = reader.Read(sample.data() + got, sample.size() - got))
-          got += n;
-        else
-          break;
-      sample.resize(got);
-      packing = ChoosePackingBySample(sample, packing);
-    }
     Identity again;
-    auto packer = StreamPacker::Start(packing, [this](std::span<const uint8_t> b) { Append(b); });
+    auto packer = StreamPacker::Start(s.streamPacking, [this](std::span<const uint8_t> b) { Append(b); });
     ForEachPart(r, s.identity.size, [&](std::span<const uint8_t> part) {
       again.Add(part);
       packer->Feed(part);
@@ -352,9 +412,12 @@
   std::condition_variable pieceReady_, budgetFreed_;
   size_t next_ = 0;
   size_t inFlight_ = 0;
-  bool stop_ = false;
-  // Written data by identity: the request that wrote it and where.
-  std::multimap<Key, std::pair<size_t, StoredData>> stored_;
+  std::atomic<bool> stop_ = false;  // set under mutex_, but long readings look at it without
+  // The data met so far, by identity. Slots point into the deques, whose elements stay
+  // in place when others are added. sharedMutex_ guards all of it but `stored`, which
+  // only the writer uses.
+  std::mutex sharedMutex_;
+  std::map<Key, std::deque<SharedData>> shared_;
   std::optional<uint32_t> empty_;
 };
 
